SpawnPool loses track of which use of an instance it is dealing with when an IPoolable callback spawns, despawns or destroys. If one OnSpawned despawns or destroys its own instance, the components after it still get OnSpawned, so a waiting instance can believe it is in play. DespawnAll also takes back an instance that a callback returned and that was handed out again on the way. OnSpawned should stop once that use is over, OnDespawned should stop once the instance no longer exists, and DespawnAll should cover just the uses that were out when it was called.

Spawn records the instance in spawned_ and spawnedById_ before it runs the callbacks, and the comment there says why: an OnSpawned may despawn its own instance, and the pool should know it by then. So a despawn in the middle of the callbacks is an expected case. The loop in SendToPoolables does not follow that through, though. It collects the IPoolable components once and calls every one of them, whatever the earlier calls did to the instance.

Take an instance with two poolables that goes out with serial 7, where the first one's OnSpawned calls Despawn on it. Despawn takes it off the records, sends OnDespawned to both components and parks it. Control then returns to the loop in Spawn, and the second component gets OnSpawned for an instance that is already waiting. Its last message is OnSpawned, so it may hold the state of an object in play, and the next hand-out sends it OnSpawned again with no OnDespawned between the two. With a check before each call, FindSpawned gives null after the first callback and the round ends there. The second component's last message is then OnDespawned, which matches where the instance is.

DespawnAll has the same weakness in another form. It walks the pointers from spawned() and asks FindSpawned whether each one is out, but not whether it is out for the same use. Suppose A has serial 1, B has serial 2, and no other instance of their template is waiting. A's OnDespawned despawns B and then spawns the same template, so B goes out again as serial 3. The loop reaches B, finds it spawned and takes the new use back. Had another instance been waiting ahead of B, the callback would have received that one, and it would have stayed out because it is not in the list. The result should not depend on which instance happens to be at the front of the queue.

The code already has the right notion for this. Each spawn gets a fresh serial, and Update compares it before it runs a timed despawn, so an entry for serial 7 is skipped when the instance is out again as 8. I apply the same test in all three places and state it once in SameUse, which takes whatever FindSpawned returns and the serial to compare. It is a template because Instance is a private struct of SpawnPool, so a function outside the class cannot name the type but can deduce it. A member function would need a new declaration in the class, which is more than this small comparison is worth.

For Spawn I considered asking just IsSpawned between the callbacks, but that misses one case. An OnSpawned can despawn its instance and then spawn the template again, and it may get the same instance back. The instance is then spawned, but under a newer serial, and the inner Spawn has already run its own round of OnSpawned. An outer loop that only asked whether the instance is spawned would send the remaining components a second OnSpawned. Comparing serials ends the outer round there too.

Despawn needs a different condition, because the instance is off the records by the time its callbacks run and a serial lookup would always fail. The useful question there is whether the instance still exists, which its Ref answers. Object::Destroy only marks an object until the end of the frame, so after such a call the remaining components still exist and should still hear OnDespawned and tidy up. DestroyImmediate is the case that ends the round, since the components have gone with the object. The later Gone check, which keeps a dying instance from being parked, stays as it is.

DespawnAll now has to remember a serial for each instance, so its snapshot holds pairs of a Ref and a serial. I still build it from spawned(), which drops the dead entries and gives the order in which instances are despawned. The Ref also matters for the second lookup. FindSpawned reads the id through its argument, so it needs null or a live object, and a Ref to an instance that a callback destroyed gives null.

There is one visible consequence for callers that clear a pool. The game calls DespawnAll on its pools by name when it resets the board or its state, and an instance that an OnDespawned hands out during that call now stays out even if it was in the snapshot. I think that is right, because instances outside the snapshot already behave this way, but it is probably worth checking that no OnDespawned in the game relies on the old outcome.

Spawn's return value does not change. It still returns the instance if it exists, also when an OnSpawned has despawned it, and null if it has been destroyed immediately. The check in Update gives the same answers as before and only moves into the shared function.

Tests should pin down the message order. With two poolables where the first despawns in OnSpawned, the second should receive OnDespawned and no OnSpawned, and waitingCount should be 1 afterwards. If the first one calls Object::Destroy in OnDespawned instead, the second should still receive OnDespawned. For DespawnAll, the case with A and B above should leave B spawned, and a callback that merely despawns B should cause no warning.

@@ -32,9 +32,22 @@
     return (std::uint64_t(h.generation) << 32) | h.index;
 }
 
-template <typename F>
-void SendToPoolables(Transform* instance, F&& send) {
-    for (IPoolable* p : instance->gameObject()->GetComponentsInChildren<IPoolable>()) send(p);
+// Whether found, the entry FindSpawned gives for an instance now, is still the hand-out with this
+// serial. Being spawned is not enough: a callback may have sent the instance back and got it out
+// again, which is another use.
+template <typename Found>
+bool SameUse(const Found* found, std::uint64_t serial) {
+    return found && found->serial == serial;
+}
+
+// Calls send with the active poolables of the instance while goesOn holds. It is asked before each
+// call, since the one before may have despawned or destroyed the instance.
+template <typename Check, typename F>
+void SendToPoolables(Transform* instance, Check&& goesOn, F&& send) {
+    for (IPoolable* p : instance->gameObject()->GetComponentsInChildren<IPoolable>()) {
+        if (!goesOn()) return;
+        send(p);
+    }
 }
 
 }  // namespace
@@ -157,8 +170,8 @@
         inst.transform = go->transform();
         inst.templateName = templateName;
     }
-    // Every spawn gets a new serial, also for a reused instance, so that a timed despawn can tell
-    // this use from an earlier one.
+    // Every spawn gets a new serial, also for a reused instance, so that a timed despawn, a running
+    // DespawnAll or a Spawn still sending its callbacks can tell this use from an earlier one.
     inst.serial = ++nextSerial_;
     Transform* t = inst.transform.get();
     t->SetParent(parent ? parent : transform());
@@ -170,7 +183,12 @@
     // Recorded before the callbacks, so an OnSpawned that despawns its own instance finds it known
     // to the pool.
     spawnedById_[t->GetInstanceID()] = spawned_.insert(spawned_.end(), inst);
-    SendToPoolables(t, [this](IPoolable* p) { p->OnSpawned(this); });
+    // Once an OnSpawned has ended this use, the poolables after it are not told of it: they have
+    // had their OnDespawned already, or go with the instance. If the instance is out again by
+    // then, the Spawn that did it has sent them their OnSpawned.
+    SendToPoolables(
+        t, [&] { return SameUse(FindSpawned(inst.transform.get()), inst.serial); },
+        [this](IPoolable* p) { p->OnSpawned(this); });
     // An OnSpawned may have destroyed the instance.
     return inst.transform.get();
 }
@@ -188,7 +206,11 @@
     // again gets the warning instead of recursing.
     spawned_.erase(at->second);
     spawnedById_.erase(at);
-    SendToPoolables(instance, [this](IPoolable* p) { p->OnDespawned(this); });
+    // An instance only marked for destruction lives until the end of the frame, so the rest of its
+    // poolables still hear of the despawn. One destroyed at once took them with it.
+    SendToPoolables(
+        instance, [&] { return static_cast<bool>(inst.transform); },
+        [this](IPoolable* p) { p->OnDespawned(this); });
     // A callback may have destroyed the instance, and a dead one must not be parked.
     if (!Gone(inst.transform)) Park(std::move(inst));
 }
@@ -227,18 +249,21 @@
         return true;
     });
     for (const PendingDespawn& p : due) {
-        const Instance* inst = FindSpawned(p.transform.get());
         // If serial 7 was despawned by hand and the instance went out again as 8, the entry for 7
         // is skipped and the new use goes on.
-        if (inst && inst->serial == p.serial) Despawn(p.transform.get());
+        if (SameUse(FindSpawned(p.transform.get()), p.serial)) Despawn(p.transform.get());
     }
 }
 
 void SpawnPool::DespawnAll() {
     // Works on a snapshot and checks again before each despawn, because an OnDespawned may already
-    // have sent others back.
+    // have sent others back. The serials limit it to the uses that are out now: an instance sent
+    // back and handed out again on the way stays out, like any other spawned meanwhile.
+    std::vector<std::pair<Ref<Transform>, std::uint64_t>> out;
     for (Transform* t : spawned())
-        if (FindSpawned(t)) Despawn(t);
+        if (const Instance* inst = FindSpawned(t)) out.emplace_back(inst->transform, inst->serial);
+    for (const auto& [instance, serial] : out)
+        if (SameUse(FindSpawned(instance.get()), serial)) Despawn(instance.get());
 }
 
 bool SpawnPool::IsSpawned(Transform* instance) const {
